The load tests for the live-update server spell out the same client steps again and again. Sending a block and reading its exact reply, ending a connection, proving that a fresh client is served and waiting for the server's client threads to end are each written at several call sites. The copies already differ: one ignores a failed send, and the slot check only counts good answers without saying what the first wrong one was. Please state each of these steps once, keep every present check as strict as it is, and make those two failures explain themselves.

The tests here are mostly conversations: a client sends a block, reads a reply of known length and compares it. `Mismatches` already owns the comparison and the failure text, but it only receives the finished strings. Every caller therefore does the sending and reading itself, and that is where the repetition comes from.

The pattern of sending a block and then calling `receive_exactly` appears in four places, in four shapes. The loop over the rows has an early branch that reports `"<send failed>"`. The shader editors' loop uses a conditional expression with the same text. The slot check joins `send_all` and the comparison with `&&`. The thousand-connection test ignores the result of `send_all` altogether and goes on to read.

The last shape is the weakest. If that send fails, the test still waits for ten bytes, and the mismatch then shows whatever the read returned, probably an empty string. The test does fail, but the message points at a missing reply when the cause is the send. The slot check has a similar gap: it compares `answered` with `TCP_SERVER_MAX_CLIENTS`, so a failure gives a number and no hint of what one of the clients actually received.

I want the exchange to live in `Mismatches`, next to the comparison. `check_reply` sends a block, reads as many bytes as the expected reply has, and passes the result to `check`. Taking the length from the expected text also removes the literal 10, which has to agree with a string written beside it. A free function that returns the reply would be the smaller step, but each caller would then still name the block and the expected reply twice, once to ask and once to check.

For this to serve the editors' loop and the slot check, `check` has to say whether the answer matched. It returns nothing today, so the editors' loop compares `got` with `exchange.second` a second time to decide whether to stop. With a `bool` result the loop asks once, and callers that do not care can ignore it. The counting and the recording of the first message stay under the same lock as before.

Final exchanges need a second method, because they read until the server closes instead of reading a fixed length. `check_last_reply` wraps `last_exchange` for that. It also takes the replies that are right when the sender paused in the middle of a block. Today `expected_reply` handles these by returning the received text as the expected one, so that a later equality test passes. I find it clearer to say directly that such an answer is accepted, and otherwise to compare with the main reply.

Suppose a row has `reply` equal to `"ERROROK"` and `split_replies` containing `"0OK"`. When the client receives `"0OK"`, the present code turns the expected text into `"0OK"`, and `check` sees two equal strings. The new code finds `"0OK"` in the list and returns true without calling `check`. When the client receives `"OK"`, both versions compare with `"ERROROK"`, count one mismatch and show `"ERROROK"` as expected. The accepted set is the same, and so is the message.

For an ordinary exchange, take the block `"/init"` with the expected reply `"OK"`. Both versions send the block, read two bytes and count `answered` up by one when they are `"OK"`. If the send fails, the editors' loop records `"<send failed>"` and returns, now as before. In the thousand-connection test the same failure goes from an attempted read to that explicit text, which is one of the two differences in output that I intend.

The closing exchange has the label `"the end"` and sends an empty block, so passing it through `check_last_reply` would replace the label with an empty block in the message. I give it a small method of its own, `check_end`, which keeps the label and the expected `"OK"`. Two tests use it.

In the fixture, `threads_settled` takes a limit, yet each of its calls passes `baseline_threads` and appends the thread count by hand. A function returning `::testing::AssertionResult` fits better: it reads the baseline itself and carries the count in its failure. It works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so set-up and the slot check still stop at a failure, while the rounds of malformed commands still carry on after one. The wording around the count follows the framework's format for such results, but the count is still there.

The single-client conversation in `SetUp` is repeated word for word after the vanishing clients. Both become a call to `expect_new_client_served`, which keeps the exact expected answer with the closing `"OK"`. In `SetUp` it must stay between `start_server` and the wait for the threads, since that wait is meant to cover a connection that has been served and closed.

In `expect_every_slot_free` I use a local `Mismatches` inside the client's body. Only that one thread touches it, and each good answer still adds one to `answered`. The assertion on the total remains, now with the first wrong answer as its explanation. The steps after it, with the refused connection, the released slot and the next client, stay as they are, because each expects something different.

The loop over the rows needs some care with its branches. A row that leaves its connection open must continue on the same client, even after a mismatch, as it does now. A row that ends its connection must be followed by a new client, assigned after the final exchange. I keep that order, because replacing the client earlier would close the connection under test before its reply is read.

These are tests, so the existing cases are what pins the behaviour down: the count of 10000 sent blocks, the zero mismatches, the editors' `answered` total and the slot count all keep their assertions. I see no need for a test of the helpers themselves. What deserves checking in review is that each former comparison still has a counterpart with the same block and the same expected text. Nothing outside these tests is affected.

@@ -139,26 +139,48 @@
     std::vector<std::string> split_replies = {};
 };
 
-// The answer to compare with: the one received when it is right for a split block.
-const std::string& expected_reply(const Row& row, const std::string& got)
-{
-    const bool split = std::find(row.split_replies.begin(), row.split_replies.end(), got) !=
-                       row.split_replies.end();
-    return split ? got : row.reply;
-}
-
-// Counts the answers that differ and keeps the first for the failure message.
+// Holds the clients' exchanges with the server, counts the answers that differ and keeps the
+// first for the failure message. Each check tells whether the answer was right.
 class Mismatches {
 public:
-    void check(const std::string& block, const std::string& expected, const std::string& got)
+    bool check(const std::string& block, const std::string& expected, const std::string& got)
     {
         if (expected == got)
-            return;
+            return true;
         std::lock_guard<std::mutex> guard(mutex_);
         if (count_++ == 0)
             first_ = "block \"" + block.substr(0, 80) + "\": expected \"" + expected +
                      "\", got \"" + got.substr(0, 80) + "\"";
-    }
+        return false;
+    }
+
+    // One block on a connection that stays open: only as many bytes as the expected reply has
+    // are read, so that the next block can follow.
+    bool check_reply(Client& client, const std::string& block, const std::string& expected)
+    {
+        const std::string got = client.send_all(block)
+                                    ? client.receive_exactly(expected.size())
+                                    : "<send failed>";
+        return check(block, expected, got);
+    }
+
+    // The last block of a connection, answered by everything the server sends until it closes.
+    // The split replies are right as well: see Row.
+    bool check_last_reply(Client& client, const std::string& block, const std::string& expected,
+                          const std::vector<std::string>& split_replies = {})
+    {
+        const std::string got = last_exchange(client, block);
+        const bool split =
+            std::find(split_replies.begin(), split_replies.end(), got) != split_replies.end();
+        return split || check(block, expected, got);
+    }
+
+    // The end of a connection whose blocks are all answered: only the closing "OK" comes.
+    bool check_end(Client& client)
+    {
+        return check("the end", "OK", last_exchange(client, ""));
+    }
+
     int count() const { return count_; }
     const std::string& first() const { return first_; }
 
@@ -182,11 +204,8 @@
         // The server adds its accepting thread; each connection's thread ends with it.
         baseline_threads = thread_count() + 1;
         ASSERT_NO_FATAL_FAILURE(start_server());
-        run_clients(1, [this](int) {
-            auto client = connect_client(port);
-            EXPECT_EQ(last_exchange(*client, "/get_app_name"), "Zorvane|OKOK");
-        });
-        ASSERT_TRUE(threads_settled(baseline_threads)) << thread_count() << " threads";
+        expect_new_client_served();
+        ASSERT_TRUE(client_threads_ended());
     }
 
     // The clients run on threads of their own while this thread, the video and render
@@ -217,25 +236,37 @@
     }
 
     // Every client thread of the server has ended: its slot is free for the next accept.
-    bool threads_settled(int limit)
-    {
-        return nettest::wait_until([&] { return thread_count() <= limit; }, SETTLE_SECONDS);
+    ::testing::AssertionResult client_threads_ended()
+    {
+        if (nettest::wait_until([this] { return thread_count() <= baseline_threads; },
+                                SETTLE_SECONDS))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << thread_count() << " threads";
+    }
+
+    // A new client gets the reply to its one block and the closing "OK".
+    void expect_new_client_served()
+    {
+        run_clients(1, [this](int) {
+            auto client = connect_client(port);
+            EXPECT_EQ(last_exchange(*client, "/get_app_name"), "Zorvane|OKOK");
+        });
     }
 
     // All 128 slots serve at once, a 129th connection is refused and closed, and a slot given
     // back serves the next connection.
     void expect_every_slot_free()
     {
-        ASSERT_TRUE(threads_settled(baseline_threads)) << thread_count() << " threads";
+        ASSERT_TRUE(client_threads_ended());
         run_clients(1, [this](int) {
             std::vector<std::unique_ptr<Client>> held;
+            Mismatches mismatches;
             int answered = 0;
             for (int i = 0; i < vyk::TCP_SERVER_MAX_CLIENTS; ++i) {
                 held.push_back(connect_client(port));
-                answered += held.back()->send_all("/get_app_name") &&
-                            held.back()->receive_exactly(10) == "Zorvane|OK";
+                answered += mismatches.check_reply(*held.back(), "/get_app_name", "Zorvane|OK");
             }
-            EXPECT_EQ(answered, vyk::TCP_SERVER_MAX_CLIENTS);
+            EXPECT_EQ(answered, vyk::TCP_SERVER_MAX_CLIENTS) << mismatches.first();
             auto refused = connect_client(port);
             EXPECT_EQ(last_exchange(*refused, "/get_app_name"), "") << "refused and closed";
             EXPECT_EQ(last_exchange(*held.front(), ""), "OK");
@@ -269,12 +300,10 @@
                 vanish(*client);
                 break;
             case 2:  // gone after the reply, without the closing "OK"
-                client->send_all("/get_app_name");
-                mismatches.check("/get_app_name", "Zorvane|OK", client->receive_exactly(10));
+                mismatches.check_reply(*client, "/get_app_name", "Zorvane|OK");
                 break;
             default:  // a whole conversation
-                mismatches.check("/get_app_version", "0.22.1|OKOK",
-                                 last_exchange(*client, "/get_app_version"));
+                mismatches.check_last_reply(*client, "/get_app_version", "0.22.1|OKOK");
                 break;
             }
         }
@@ -354,23 +383,17 @@
                 // One oversized block now and then: each is over a mebibyte.
                 const Row& row = n % 250 == 249 ? oversized
                                                 : rows[(thread * 7 + n) % rows.size()];
-                if (row.ends) {
-                    const std::string got = last_exchange(*client, row.block);
-                    mismatches.check(row.block, expected_reply(row, got), got);
-                    client = connect_client(port);
+                if (!row.ends) {
+                    mismatches.check_reply(*client, row.block, row.reply);
                     continue;
                 }
-                if (!client->send_all(row.block)) {
-                    mismatches.check(row.block, row.reply, "<send failed>");
-                    continue;
-                }
-                mismatches.check(row.block, row.reply,
-                                 client->receive_exactly(row.reply.size()));
+                mismatches.check_last_reply(*client, row.block, row.reply, row.split_replies);
+                client = connect_client(port);
             }
-            mismatches.check("the end", "OK", last_exchange(*client, ""));
+            mismatches.check_end(*client);
         });
         sent += per_round * CLIENT_THREADS;
-        EXPECT_TRUE(threads_settled(baseline_threads)) << thread_count() << " threads";
+        EXPECT_TRUE(client_threads_ended());
         frame();
         heap.push_back(heap_in_use());
     }
@@ -439,10 +462,7 @@
     EXPECT_GT(replies_begun, 0);
     frame();
     EXPECT_EQ(script_source(script_id), large) << "no half update was applied";
-    run_clients(1, [this](int) {
-        auto client = connect_client(port);
-        EXPECT_EQ(last_exchange(*client, "/get_app_name"), "Zorvane|OKOK");
-    });
+    expect_new_client_served();
     expect_every_slot_free();
 }
 
@@ -467,15 +487,11 @@
     run_clients(editors, [&](int) {
         auto client = connect_client(port);
         for (const auto& exchange : exchanges) {
-            const std::string got = client->send_all(exchange.first)
-                                        ? client->receive_exactly(exchange.second.size())
-                                        : "<send failed>";
-            mismatches.check(exchange.first, exchange.second, got);
-            if (got != exchange.second)
+            if (!mismatches.check_reply(*client, exchange.first, exchange.second))
                 return;
             ++answered;
         }
-        mismatches.check("the end", "OK", last_exchange(*client, ""));
+        mismatches.check_end(*client);
     });
     EXPECT_EQ(answered, editors * 4);
     EXPECT_EQ(mismatches.count(), 0) << mismatches.first();
